The arena tests look at addresses and contents, but hardly at where the memory comes from. A block that belongs on the heap could be cut from a chunk, or the other way round, and every check would still pass. No test needs more than one chunk either, so growing is untested.

Please have the tests pin down which blocks take a chunk, at the size and alignment limits, how much is reserved when a chunk runs out, and that freeing blocks keeps the reserved bytes. Chunks are kept for the whole run, so a mistake here would silently cost memory.

`ObjectArena` makes two promises about where its memory comes from. Blocks of up to `kMaxBlock` bytes, aligned to at most `kLineBytes`, are cut from chunks of `kChunkBytes`, and everything larger or more strictly aligned goes to the heap. Chunks are then kept for the run, and `ReservedBytes` reports how many bytes of them have been taken. That number is the public view of the split, so it is what the tests should read.

At present the tests barely use it. The loop over `requests` checks that each block is not null, that it is aligned, and writes a pattern into it. None of this says who served the block, because a heap block and a chunk block can both be aligned and writable. The reuse test does read `ReservedBytes`, but it compares the value after the second `build()` with the value after the first one. It shows that the second copy needs no more memory, not that the first copy took the right amount.

Take a request of 4097 bytes aligned to 16. `kMaxBlock` is 4096, so the heap has to serve it. If the comparison in the arena were off and the block came from a chunk, the present checks on the pointer, the alignment and the bytes could all still hold. With a check on a fresh arena, the correct answer is 0 reserved bytes, and the wrong one would show as 262144, which is one chunk. The opposite mistake is just as quiet today: a block of exactly 4096 bytes sent to the heap would look fine, while the new check expects 262144 and would get 0.

A fresh arena per request is the cleanest way to ask this question. In a shared arena, a chunk taken for an earlier block hides whether a later small block used it, since the reserved bytes stay the same either way. So I want a small helper, `ReservedFor`, which builds an arena, takes one block, reads `ReservedBytes`, gives the block back and returns the reading. Only a block that needs a chunk can make that value non-zero, because an arena starts with no chunks.

The cases should sit on the limits and be written in terms of the arena's own constants, so they follow if a limit is tuned. On the chunk side I take a one-byte block, a block of `kMaxBlock` bytes aligned to 16, and one of the same size aligned to `kLineBytes`. On the heap side I take one byte too many, a small block with twice the line alignment, and one that is past both limits. The small, strictly aligned block matters most there, because it proves that alignment alone is enough to send a block to the heap.

The existing loop can carry a related check at little cost. Its table starts with a one-byte block, so the first allocation takes a chunk, and from then on the reserved bytes should read exactly `kChunkBytes` after every request. Three rounds of the table have to fit into one chunk for that to hold, and they do with plenty of room. This covers something the fresh arenas do not: a heap block requested from an arena that is already in use must not disturb its chunks. Once everything has been freed, the same value should still be there, because chunks are not handed back.

Growth is the other gap. I want a test that asks for blocks of `kMaxBlock` bytes, one more than a chunk can hold. A chunk of 262144 bytes divided by 4096 gives 64 blocks, so the test takes 65 and expects 524288 reserved bytes. I prefer not to assert that exactly 64 blocks fit before the second chunk appears, since that depends on how the chunk's start is aligned, which the header does not spell out. With 65 blocks a second chunk is unavoidable, and two are clearly sufficient.

The same test should check that blocks stay apart across the chunk boundary. After sorting the addresses, each block must start at least 4096 bytes after the previous one. I use a lower bound instead of equality because the two chunks may lie anywhere relative to each other. It should then free all the blocks, confirm that both chunks are still reserved, and fill the arena again. The second fill asks for the same number of blocks of the same kind, so the free list alone can serve it, and the sorted addresses must match the first set.

In the reuse test I want two more readings around the existing ones: the first copy should have reserved exactly one chunk, and the value should be unchanged right after the copy is freed. The comparison at the end stays as it is. Reading the value between the free and the second `build()` closes a small hole, because a chunk released and then taken again in that gap would otherwise leave the final number looking correct.

Everything here goes through `allocate`, `deallocate`, `ReservedBytes` and the public constants, so nothing in the arena has to change and no new include is needed. The checks already in these tests stay in place. The comment above the first test should also mention the single chunk, since that becomes part of what the test states.

@@ -21,8 +21,17 @@
   size_t alignment;
 };
 
+// The bytes of chunks a fresh arena reserves to serve `r` alone: 0 when the heap serves it.
+size_t ReservedFor(const Request& r) {
+  ObjectArena arena;
+  void* block = arena.allocate(r.bytes, r.alignment);
+  const size_t reserved = arena.ReservedBytes();
+  arena.deallocate(block, r.bytes, r.alignment);
+  return reserved;
+}
+
 // Blocks of every kind the arena serves and some it hands to the heap: aligned as asked,
-// never overlapping, their bytes kept until freed.
+// never overlapping, their bytes kept until freed; those it serves share one chunk.
 TEST(ObjectArena, BlocksAreAlignedAndKeepTheirBytes) {
   ObjectArena arena;
   const Request requests[] = {{1, 1},    {8, 8},    {24, 8},    {48, 16},   {64, 64},   {100, 16},
@@ -36,6 +45,8 @@
     for (const Request& r : requests) {
       auto* block = static_cast<unsigned char*>(arena.allocate(r.bytes, r.alignment));
       ASSERT_NE(block, nullptr);
+      EXPECT_EQ(arena.ReservedBytes(), ObjectArena::kChunkBytes)
+          << r.bytes << " bytes aligned to " << r.alignment;
       EXPECT_EQ(Address(block) % r.alignment, 0u) << r.bytes << " bytes aligned to " << r.alignment;
       std::memset(block, static_cast<int>(taken.size() & 0xff), r.bytes);
       taken.push_back({r, block});
@@ -47,6 +58,18 @@
       ASSERT_EQ(t.block[b], static_cast<unsigned char>(i & 0xff)) << "block " << i << " was overwritten";
   }
   for (const Taken& t : taken) arena.deallocate(t.block, t.request.bytes, t.request.alignment);
+  EXPECT_EQ(arena.ReservedBytes(), ObjectArena::kChunkBytes) << "the chunk is kept for later blocks";
+}
+
+// Blocks up to the largest size and alignment the arena serves come out of a chunk; one past
+// either limit goes to the heap and reserves nothing.
+TEST(ObjectArena, BlocksPastTheLimitsTakeNoChunk) {
+  constexpr size_t kMax = ObjectArena::kMaxBlock;
+  constexpr size_t kLine = ObjectArena::kLineBytes;
+  for (const Request& r : {Request{1, 1}, Request{kMax, 16}, Request{kMax, kLine}})
+    EXPECT_EQ(ReservedFor(r), ObjectArena::kChunkBytes) << r.bytes << " bytes aligned to " << r.alignment;
+  for (const Request& r : {Request{kMax + 1, 16}, Request{64, kLine * 2}, Request{kMax + 1, kLine * 2}})
+    EXPECT_EQ(ReservedFor(r), 0u) << r.bytes << " bytes aligned to " << r.alignment;
 }
 
 // A template's copy made after another is freed takes the freed one's blocks, and blocks
@@ -63,7 +86,9 @@
   EXPECT_EQ(Address(first[1]), Address(first[0]) + 208) << "blocks made in a row lie side by side";
   EXPECT_EQ(Address(first[3]), Address(first[2]) + 128);
   const size_t reserved = arena.ReservedBytes();
+  EXPECT_EQ(reserved, ObjectArena::kChunkBytes) << "one small copy fits one chunk";
   for (size_t i = 0; i < first.size(); ++i) arena.deallocate(first[i], copy[i].bytes, copy[i].alignment);
+  EXPECT_EQ(arena.ReservedBytes(), reserved) << "freeing a copy hands no chunk back";
   std::vector<void*> second = build();
   std::vector<void*> sortedFirst = first, sortedSecond = second;
   std::sort(sortedFirst.begin(), sortedFirst.end());
@@ -71,6 +96,30 @@
   EXPECT_EQ(sortedSecond, sortedFirst) << "the next copy takes the place of the one that went";
   EXPECT_EQ(arena.ReservedBytes(), reserved);
   for (size_t i = 0; i < second.size(); ++i) arena.deallocate(second[i], copy[i].bytes, copy[i].alignment);
+}
+
+// When a chunk is full the arena takes another; the blocks of both serve again once freed.
+TEST(ObjectArena, TakesAnotherChunkWhenOneIsFull) {
+  ObjectArena arena;
+  EXPECT_EQ(arena.ReservedBytes(), 0u) << "no chunk before the first block";
+  const Request largest{ObjectArena::kMaxBlock, 16};
+  const size_t count = ObjectArena::kChunkBytes / largest.bytes + 1;  // one more than a chunk can hold
+  auto fill = [&] {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(arena.allocate(largest.bytes, largest.alignment));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  };
+  const std::vector<void*> first = fill();
+  EXPECT_EQ(arena.ReservedBytes(), 2 * ObjectArena::kChunkBytes);
+  for (size_t i = 1; i < first.size(); ++i)
+    EXPECT_GE(Address(first[i]), Address(first[i - 1]) + largest.bytes) << "block " << i << " overlaps";
+  for (void* block : first) arena.deallocate(block, largest.bytes, largest.alignment);
+  EXPECT_EQ(arena.ReservedBytes(), 2 * ObjectArena::kChunkBytes) << "both chunks are kept";
+  const std::vector<void*> second = fill();
+  EXPECT_EQ(second, first) << "the freed blocks of both chunks serve again";
+  EXPECT_EQ(arena.ReservedBytes(), 2 * ObjectArena::kChunkBytes);
+  for (void* block : second) arena.deallocate(block, largest.bytes, largest.alignment);
 }
 
 // Objects and their components come from the shared arena: one built after another is freed
